The render tests for the built-in textures treat the three picture families unevenly. The on-screen check draws one skin only, and the binding and leftover-file tests never have a plant picture uploaded. The comparison with the resource road ignores a level's width and height, and no test checks that asking for an uploaded picture again leaves its image alone.

Cover floor, skin and plant pictures in these checks, compare level sizes, and check repeated requests. The on-screen samples should not depend on how the driver rounds at a texel edge. Existing checks must stay as strict.

The renderer serves its built-in pictures through three calls: `FloorTexture`, `SkinTexture` and `PlantTexture`. Each one uploads a picture the first time something is drawn with it. The tests around these calls lean towards skins. The binding test asks for floor 3 and skin 20. The leftover-file test speaks of a kind and a theme. The on-screen test reads `fishTex[3]` and nothing else. A fault confined to plant pictures could pass all three.

The comparison with the resource road has a different gap. `LevelTexels` reads the width and the height of a level but returns only the bytes, so the caller can compare only byte vectors. For an image with real detail that is nearly enough, but the size itself is never asserted. I want the helper to hand back what it already reads, because the on-screen test needs the same three values and currently fetches them with its own GL calls.

Here is a concrete case. Take a level of 256 x 512 on one side and 512 x 256 on the other, both filled with one colour. Each gives 524288 bytes, all in the same pattern, so the present `EXPECT_EQ` on the vectors passes. With `TextureLevel` carrying `width` and `height`, the width check compares 256 with 512 and fails, and the message names the picture and the level. The byte comparison and the check that the level is not empty both stay.

The binding test reads the binding once on each unit, after both uploads. If the first upload disturbed the binding and the second happened to put it right, the test would not notice. If it did fail, it would not say which picture was at fault. I read the binding after each of the three requests, through a small `BoundTexture` helper, and then once more on unit 0. Plant picture 9 is a suitable third request, because the start draws only plant pictures 8 and 16.

`EnsurePicture` is declared to upload a picture only if it has no image yet, but that half of the contract has no direct test here. Looking at the width cannot show it, since a second upload would leave the same width. Comparing texels before and after does not help either, because a second upload would write the same texels. The test has to change the image itself between the two requests.

So I invert every byte of the first level and write the result back with `glTexSubImage2D`. For a byte `b`, the value `255 - b` is never equal to `b`, because 255 is odd. A texel of 10, 20, 30 becomes 245, 235, 225, so any picture is visibly different after the write. I then read the level back and compare the later reading with that one, not with the bytes I sent. This keeps the test independent of how the driver stores the texture.

I run that check on two pictures of each family: one the start already uploaded and one probably uploaded by the test's own first request. They are floors 0 and 3, skins 3 and 20, and plant pictures 8 and 9. The start pictures probably arrive through the start-up preload, so both ways in are exercised. The test also expects the second request to return the same texture name. No frame is rendered after the write, so the inverted images never reach the screen.

For the on-screen check I considered a parameterised fixture, but that would open a full window for each picture and bring a new kind of fixture into a file that uses plain `TEST_F`. Copying the drawing code for each family would be worse. The existing body takes everything it needs from the view and a texture name, so it can become a function, `ExpectShownOnScreen`, while the quad and its GL state stay as they are. The skin test keeps its name and calls the function with `fishTex[3]`, and a second test covers two floors and two plant pictures.

Widening that check exposes an assumption about filters. After drawing, the present code sets both filters to `GL_LINEAR`. That suits a skin, which the loader gives linear filters, but a floor theme is uploaded with mipmaps and probably has a mipmapping minification filter. I read the texture's two filters before the draw and write those same values back afterwards, so the helper is correct for any picture it is given.

The sample positions need care too. The test takes a pixel, computes the texel under its centre and expects that texel's colour. If the centre falls exactly on the edge between two texels, the driver may choose either one. The present test allows one mismatch in fifteen samples, but each of the five columns is sampled at three heights, so one column on an edge can put three samples in doubt.

Suppose the window is 1280 pixels wide and the picture 512 texels wide. The fraction 0.83 gives pixel 1062, whose centre maps to 1062.5 / 1280 * 512, which is exactly 425.0. That is the edge between texels 424 and 425. With `PixelInsideTexel` the fractional part 0.0 is rejected, the next pixel 1063 maps to 425.4, and that one is used. The expected texel is then 425 with no ambiguity.

The search accepts a centre more than 0.05 of a texel away from either edge and gives up after 16 steps. When a picture has exactly twice as many texels as the window has pixels, every centre lies on an edge, so an unbounded loop would never end. In that case the sample stays as ambiguous as it is today. At the largest fraction, 0.83, sixteen pixels further on is still inside any window wider than about a hundred pixels. The limit of `sampled - 1` and the tolerance of 2 per channel do not change, so the check is no looser than before.

The leftover-file test needs a plant picture to take the unpacking road before it lists the directory. I ask for picture 9 directly and assert that it has a width, which avoids relying on which plant kind uses which picture. The expected listing stays the single settings file, so a leftover bitmap from a plant would now fail the test.

There is one extension I leave out on purpose. It would be attractive to compare every built-in picture with the road, but that needs the resource number of each picture, and the comparison spells out only a few. Guessing the others from a numbering pattern would rest the test on an assumption. The includes grow by three standard headers: `<cstdint>` and `<cstdlib>` for the byte type and `std::abs` the file uses, and `<functional>` for the stored requests.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,17 +20,30 @@
 
 namespace {
 
-// Level `level` of texture `name` as RGBA bytes (empty when it has no such level).
-std::vector<std::uint8_t> LevelTexels(unsigned name, int level) {
+// One level of a texture: its size and its RGBA bytes (no bytes when there is no such level).
+struct TextureLevel {
+    GLint width = 0, height = 0;
+    std::vector<std::uint8_t> texels;
+};
+
+// Level `level` of texture `name`, which is left bound.
+TextureLevel ReadLevel(unsigned name, int level) {
     glBindTexture(GL_TEXTURE_2D, name);
-    GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-    std::vector<std::uint8_t> texels(static_cast<std::size_t>(w) * h * 4);
-    if (texels.empty()) return texels;
+    TextureLevel read;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &read.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &read.height);
+    read.texels.resize(static_cast<std::size_t>(read.width) * read.height * 4);
+    if (read.texels.empty()) return read;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    return texels;
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, read.texels.data());
+    return read;
+}
+
+// The texture bound to the active unit.
+unsigned BoundTexture() {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return static_cast<unsigned>(bound);
 }
 
 int TextureWidth(unsigned name) {
@@ -92,8 +108,11 @@
         unsigned direct = 0;
         LoadRcadTexture(c.id, GetTempDir(), c.name, c.loader, &direct);
         for (int level = 0; level < c.levels; ++level) {
-            EXPECT_EQ(LevelTexels(c.lazy, level), LevelTexels(direct, level)) << c.name << " level " << level;
-            EXPECT_FALSE(LevelTexels(c.lazy, level).empty()) << c.name << " level " << level;
+            const TextureLevel lazy = ReadLevel(c.lazy, level), unpacked = ReadLevel(direct, level);
+            EXPECT_EQ(lazy.width, unpacked.width) << c.name << " level " << level;
+            EXPECT_EQ(lazy.height, unpacked.height) << c.name << " level " << level;
+            EXPECT_EQ(lazy.texels, unpacked.texels) << c.name << " level " << level;
+            EXPECT_FALSE(lazy.texels.empty()) << c.name << " level " << level;
         }
         glDeleteTextures(1, &direct);
     }
@@ -108,22 +127,55 @@
     }
     glActiveTexture(GL_TEXTURE1);
     const unsigned floor = view().Renderer().FloorTexture(3);
+    EXPECT_EQ(BoundTexture(), other) << "after the floor theme";
     const unsigned skin = view().Renderer().SkinTexture(20, 1);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<unsigned>(bound), other);
+    EXPECT_EQ(BoundTexture(), other) << "after the skin";
+    const unsigned plant = view().Renderer().PlantTexture(9, 1);
+    EXPECT_EQ(BoundTexture(), other) << "after the plant picture";
     glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<unsigned>(bound), other);
+    EXPECT_EQ(BoundTexture(), other) << "on unit 0";
     EXPECT_GT(TextureWidth(floor), 0);
     EXPECT_GT(TextureWidth(skin), 0);
+    EXPECT_GT(TextureWidth(plant), 0);
     // Asked for with nothing drawn, a picture stays without an image.
     EXPECT_EQ(TextureWidth(view().Renderer().SkinTexture(21, 0)), 0);
     EXPECT_EQ(TextureWidth(view().Renderer().PlantTexture(10, 0)), 0);
 }
 
+// A picture asked for again keeps the image it has, whether the start or a later request uploaded
+// it: texels written over its first level stay.
+TEST_F(ShownAquarium, APictureAskedForAgainIsNotUploadedAgain) {
+    CSceneRenderer& renderer = view().Renderer();
+    struct Request {
+        const char* name;
+        std::function<unsigned()> texture;
+    };
+    const Request requests[] = {
+        {"floor theme 0", [&] { return renderer.FloorTexture(0); }},
+        {"floor theme 3", [&] { return renderer.FloorTexture(3); }},
+        {"fish3", [&] { return renderer.SkinTexture(3, 1); }},
+        {"fish20", [&] { return renderer.SkinTexture(20, 1); }},
+        {"cao8", [&] { return renderer.PlantTexture(8, 1); }},
+        {"cao9", [&] { return renderer.PlantTexture(9, 1); }},
+    };
+    for (const Request& request : requests) {
+        const unsigned name = request.texture();
+        const TextureLevel uploaded = ReadLevel(name, 0);
+        ASSERT_FALSE(uploaded.texels.empty()) << request.name;
+        std::vector<std::uint8_t> inverted = uploaded.texels;
+        for (std::uint8_t& b : inverted) b = static_cast<std::uint8_t>(255 - b);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, uploaded.width, uploaded.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        inverted.data());
+        const TextureLevel written = ReadLevel(name, 0);
+        ASSERT_NE(written.texels, uploaded.texels) << request.name;
+        EXPECT_EQ(request.texture(), name) << request.name;
+        EXPECT_EQ(ReadLevel(name, 0).texels, written.texels) << request.name;
+    }
+}
+
 TEST_F(ShownAquarium, StartUpAndLaterUploadsLeaveNoTemporaryFiles) {
-    // A kind and a theme the start did not draw take the road now.
+    // A plant picture, a kind and a theme the start did not draw take the road now.
+    ASSERT_GT(TextureWidth(view().Renderer().PlantTexture(9, 1)), 0);
     g_settings.fishCount[7] = 1;
     g_settings.background = 1;
     view().RenderFrame();
@@ -135,19 +187,33 @@
     EXPECT_EQ(names, std::vector<std::string>{"Quelvane.ini"});
 }
 
-TEST_F(ShownAquarium, ASkinDrawnOnTheScreenShowsItsOwnTexels) {
-    const unsigned tex = view().Renderer().GlObjects().fishTex[3];
-    const int w = TextureWidth(tex);
-    GLint h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    ASSERT_GT(w, 0);
-    std::vector<std::uint8_t> texels(static_cast<std::size_t>(w) * h * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+namespace {
+
+// The first pixel from fraction `at` of a line of `pixels` whose centre lies clear of the edges of
+// the `texels` drawn along it: on an edge the driver may take either neighbour.
+int PixelInsideTexel(double at, int pixels, int texels) {
+    int pixel = static_cast<int>(at * pixels);
+    for (int tries = 0; tries < 16; ++tries, ++pixel) {
+        const double texel = (pixel + 0.5) / pixels * texels;
+        const double inside = texel - static_cast<int>(texel);
+        if (inside > 0.05 && inside < 0.95) break;
+    }
+    return pixel;
+}
+
+// Draws texture `tex` over the whole window and expects its own texels at points of the screen.
+void ExpectShownOnScreen(CAquariumWnd& view, unsigned tex, const char* name) {
+    const TextureLevel picture = ReadLevel(tex, 0);
+    const std::vector<std::uint8_t>& texels = picture.texels;
+    const int w = picture.width, h = picture.height;
+    ASSERT_FALSE(texels.empty()) << name;
+    GLint minFilter = 0, magFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
 
     // One quad over the whole window, texture replacing colour, nothing else on.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glViewport(0, 0, view().Scene().Sizes().WindowWidth(), view().Scene().Sizes().WindowHeight());
+    glViewport(0, 0, view.Scene().Sizes().WindowWidth(), view.Scene().Sizes().WindowHeight());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -181,16 +247,16 @@
     glVertex2f(-1, 1);
     glEnd();
     glFinish();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
 
     int width = 0, height = 0;
-    const std::vector<std::uint8_t> screen = view().Renderer().ReadLastFrame(width, height);
+    const std::vector<std::uint8_t> screen = view.Renderer().ReadLastFrame(width, height);
     glPopAttrib();
     int matched = 0, sampled = 0;
     for (double f : {0.21, 0.37, 0.52, 0.68, 0.83}) {
         for (double g : {0.25, 0.5, 0.75}) {
-            const int sx = static_cast<int>(f * width), sy = static_cast<int>(g * height);
+            const int sx = PixelInsideTexel(f, width, w), sy = PixelInsideTexel(g, height, h);
             const int tx = static_cast<int>((sx + 0.5) / width * w),
                       ty = static_cast<int>((sy + 0.5) / height * h);
             const std::uint8_t* s = &screen[(static_cast<std::size_t>(sy) * width + sx) * 4];
@@ -200,5 +266,19 @@
                 ++matched;
         }
     }
-    EXPECT_GE(matched, sampled - 1);
-}
+    EXPECT_GE(matched, sampled - 1) << name;
+}
+
+}  // namespace
+
+TEST_F(ShownAquarium, ASkinDrawnOnTheScreenShowsItsOwnTexels) {
+    ExpectShownOnScreen(view(), view().Renderer().GlObjects().fishTex[3], "fish3");
+}
+
+// Of each family one picture the start uploaded and one uploaded when it is asked for here.
+TEST_F(ShownAquarium, FloorAndPlantPicturesDrawnOnTheScreenShowTheirOwnTexels) {
+    ExpectShownOnScreen(view(), view().Renderer().GlObjects().backgroundTex[0], "floor theme 0");
+    ExpectShownOnScreen(view(), view().Renderer().FloorTexture(3), "floor theme 3");
+    ExpectShownOnScreen(view(), view().Renderer().GlObjects().plantTex[8], "cao8");
+    ExpectShownOnScreen(view(), view().Renderer().PlantTexture(9, 1), "cao9");
+}
